The cash slip test checks GetCashAdmNum only for slips that give "CASH", so a lookup that always answered "CASH" would pass. It should also cover slips posted under a patient id, and show that a found id does not carry over into later lookups.

GetCashAdmNum has two outcomes: the patient id a cash slip was posted under, and "CASH" when that id is unknown. The present checks reach only the second. "NO-SLIP" has no row and gives "CASH", and "CI1" has a row whose CashIDnum is NULL and also gives "CASH". If the routine ignored the stock card and returned a constant, both checks would still hold, so the outcome that matters most when a slip is known is unguarded.

I want two slips with different ids rather than one. With "CI2" posted under "990001" and "CI3" under "990002", each lookup has to return its own id. A query that lost its condition on the slip number would return the same id for both and fail one of the two checks. Today neither slip exists in the test, so asking for "CI2" would give "CASH", just as "NO-SLIP" does; with its row in place the expected answer is "990001".

The order of the lookups matters as well. The shared patient and drug objects deliberately keep their last values when a search fails, but this routine promises "CASH" for an unknown slip. Asking for "NO-SLIP" and "CI1" again after two successful lookups pins that difference down: an answer of "990002" there would mean the previous result had leaked. The existing checks cannot show this, because they run before any id has been found.

Three stock-card rows now differ only in slip number and cash id, so I put the insertion in a small fixture helper beside the one for cash lines and let "CI1" use it too. The cash id is a QVariant, so a NULL and a real id go through the same call, as the OR number already does. "CI1" still gets the same two columns with the same values, and its check stays. The new checks belong in the existing test, next to the "CASH" cases they complete, and no program code has to change.

@@ -248,6 +248,10 @@
                                                        {"TransDate", "2025-03-14 08:00:00"},
                                                        {"ORNumber", orNumber}});
     }
+    // A stock-card line of a cash slip; a NULL cash id is a slip posted under no patient.
+    void addSlip(const QString& ref, const QVariant& cashId) {
+        folder->addRow("Inventory.tbInvStockCard", {{"RefNum", ref}, {"CashIDnum", cashId}});
+    }
     std::unique_ptr<support::FixedClock> clock;
 };
 
@@ -326,7 +330,15 @@
     EXPECT_FALSE(cash.ServerDate.isEmpty());
     // Both an unknown slip and a slip with a NULL cash id give "CASH".
     EXPECT_EQ(cash.GetCashAdmNum("NO-SLIP"), "CASH");
-    folder->addRow("Inventory.tbInvStockCard", {{"RefNum", "CI1"}, {"CashIDnum", QVariant()}});
+    addSlip("CI1", QVariant());
+    EXPECT_EQ(cash.GetCashAdmNum("CI1"), "CASH");
+    // A slip posted under a patient gives that patient's id, each slip its own.
+    addSlip("CI2", "990001");
+    addSlip("CI3", "990002");
+    EXPECT_EQ(cash.GetCashAdmNum("CI2"), "990001");
+    EXPECT_EQ(cash.GetCashAdmNum("CI3"), "990002");
+    // The id found last is not kept: the slips without one still give "CASH".
+    EXPECT_EQ(cash.GetCashAdmNum("NO-SLIP"), "CASH");
     EXPECT_EQ(cash.GetCashAdmNum("CI1"), "CASH");
     // Marks the cash line's RecordStatus as Y.
     cash.Update_CashCommunication("PH99002");
